The context menu of a log can only save the whole text. A technician who needs to send support a few relevant lines has to save everything and cut it down by hand, or copy the lines into another program.

When part of the log is selected, the menu should also offer "Save selection…" above "Save log…". It should write just the text that was selected when the entry was chosen, and suggest a file name that tells it apart from a full log. A failed save should say that the selection could not be saved. Without a selection, the menu stays as it is.

The menu code knows one thing to save. createLogContextMenu adds a separator and then the action it finds by name. That action leads to saveLog, whose answer calls writeLogTo, and writeLogTo always passes logView->toPlainText(). Nothing on that path looks at the text cursor, so a selection has no effect on what lands in the file. Both the main window and the update window call addSaveLogAction on their logs, so both gain from a change made here.

Take a log with the three lines "a", "b" and "c", where only "b" is selected. Today the one save entry hands "a\nb\nc" to writeLogFile, whatever is selected. With the new entry the text handed over is "b". As writeLogFile is declared to finish the text with a line end, the file should hold the two bytes of "b\n". Choosing "Save log…" with the same selection still hands over all three lines.

I considered letting "Save log…" write the selection whenever there is one. That would be a smaller change, but a dangerous one: a technician who had marked a word earlier would send support a file with one word in it and believe it was the log. A separate entry with its own label keeps the existing one predictable, so saveLog must go on meaning the whole text.

The new entry is present only while textCursor().hasSelection() is true. A permanently present but disabled entry would be the other usual choice, but it would lengthen every menu, including the ones built for a log with nothing selected. Leaving it out keeps that menu exactly as it is now. It goes between the separator and the existing action, so "Save log…" remains the last entry, as the description of createLogContextMenu in the header promises.

Ownership differs between the two entries. The whole-log action is a named child of the log and outlives each menu, which is why the code looks it up with findChild. The selection entry depends on the state at the moment the menu is built, so I create it with the menu as its parent and let it go with that menu. It needs no name to be found again, and repeated right clicks leave no extra actions on the log.

The next question is when to read the text. saveLog deliberately takes the log as it stands once the file has been picked, because timers and the port keep running behind the dialog. For a selection that rule is wrong. The technician chose particular lines, and whatever happens to the log meanwhile could move or drop the cursor's selection. I therefore read the selected text before the dialog opens and carry the string into the answer.

There is still a short gap between building the menu and choosing the entry. The menu may be open while the log is cleared, and then the selection is gone by the time the action fires. Asking for a file name only to write an empty file would be silly, so saveSelection returns early when the text it reads is empty. That check costs two lines and also covers any other way in which the selection collapses during that gap.

The way the selected text is read matters too. QTextCursor::selectedText() separates blocks with U+2029 instead of a newline. With "b" and "c" selected it would give "b", U+2029, "c", and that separator takes three bytes in UTF-8, so an ordinary editor may show a single line. Going through selection().toPlainText() gives "b\nc", with the same plain-text conversion that toPlainText() applies to the whole document. This is why the code needs the QTextDocumentFragment header.

The lifetime of the log is handled differently as well. In saveLog the lambda holds a QPointer, since it needs the log later to read its text. The selection's lambda already owns its text, so it needs only a window for a possible error box. askSaveFileName documents that its dialog is deleted with its owner and that no answer reaches a window that is gone. A plain window pointer is therefore safe, and the save still works if the log alone has been deleted.

Both saves should ask for a file in the same way, so I move the filter and the suggested path into askTextFileName. It takes the caption and a suffix for the suggested name. saveLog passes an empty suffix, hence its suggestion does not change. The selection passes "-selection", which follows the time stamp: at 14:07:09 the name ends in -140709-selection.txt. A full log and an excerpt saved in the same second no longer compete for one suggested name.

Placing the suffix after the stamp, and not before it, has a practical benefit. In a folder sorted by name, an excerpt stands next to the full log taken at about the same time, which is probably how a technician wants to attach them. The comment above the stamp describes how the name ends, so it has to mention the second form; otherwise it would be true for one of the two saves only.

Error reporting is the other shared part. writeLogTo builds the box from the path and the problem in one arg() call, so that a path containing "%2" is not filled in with the problem text. Copying that for the selection would invite the two copies to drift apart. writeTextTo keeps the single arg() call and receives the message template from its caller. The wording for the full log stays, and the selection gets its own sentence, so the box names what was not saved.

writeLogTo and saveLog are declared in the header, so their signatures and results must hold. writeLogTo becomes a short call with logView->toPlainText() and its old message. The new functions can all live in the unnamed namespace, because only this file calls them. The message templates stay as literals inside QCoreApplication::translate calls, so the translation tools should still collect them, and existing translations keep their keys.

A test should build the menu for a log without a selection and find "Save log…" directly after the separator. It should then select text, build the menu again, and find the new entry just before "Save log…", still last. Triggering the entry and answering the dialog with a temporary path should produce only the selected lines, with newlines between them. The most valuable case changes or clears the log while the dialog is open, and expects the text that was selected beforehand.

@@ -1,8 +1,9 @@
 /*
- * Adds a save entry to a log view's context menu and writes the view's text to a file. The menu
- * action leads to saveLog, which asks for a path and returns; the answer later runs writeLogTo,
- * which hands the text to writeLogFile and shows the problem it reports. The action is kept as a
- * named child of the view, and that name is how the menu code finds it again.
+ * Adds save entries to a log view's context menu and writes the view's text, or the part selected
+ * in it, to a file. The action for the whole log leads to saveLog, which asks for a path and
+ * returns; the answer later runs writeLogTo, which has the text written and a problem shown. That
+ * action is kept as a named child of the view, and the name is how the menu code finds it again.
+ * The entry for the selection belongs to the single menu and is there only when text is selected.
  */
 #include "widgets/LogSaving.h"
 
@@ -19,22 +20,67 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 const char* const ActionName = "Action_SaveLog";
 
-QString defaultLogPath()
+// `suffix` follows the time stamp in the file name; it is empty for a whole log.
+QString defaultLogPath(const QString& suffix)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
     // MM is the month and mm the minutes; a log saved at 14:07:09 gets a name ending in
-    // -140709.txt.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // -140709.txt, a selection one ending in -140709-selection.txt.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + suffix;
     return QDir(folder).filePath(QStringLiteral("orvalo-log-%1.txt").arg(stamp));
+}
+
+void askTextFileName(QPlainTextEdit* logView, const QString& caption, const QString& suffix,
+                     PathAnswer answered)
+{
+    askSaveFileName(logView->window(), caption, defaultLogPath(suffix),
+                    QCoreApplication::translate("LogSaving", "Text files (*.txt);;All files (*)"),
+                    std::move(answered));
+}
+
+// `failure` is the message for a failed save, with %1 for the path and %2 for the problem.
+void writeTextTo(QWidget* window, const QString& path, const QString& text, const QString& failure)
+{
+    const QString problem = writeLogFile(path, text);
+    if (problem.isEmpty())
+        return;
+    // Both values go into one arg() call, so a path that itself contains "%2" is not filled in
+    // with the problem text.
+    Dialogs::messageBox(window, failure.arg(QDir::toNativeSeparators(path), problem),
+                        QCoreApplication::translate("LogSaving", "Error"), QMessageBox::Critical);
+}
+
+void saveSelection(QPlainTextEdit* logView)
+{
+    // Taken before the dialog opens: the log keeps changing behind it, and the selection with it.
+    // selectedText() would separate the lines with U+2029 instead of '\n'.
+    const QString text = logView->textCursor().selection().toPlainText();
+    // The log may have been cleared while the menu was open.
+    if (text.isEmpty())
+        return;
+    // The dialog is deleted with its window, so an answer always finds the window alive.
+    QWidget* window = logView->window();
+    askTextFileName(logView, QCoreApplication::translate("LogSaving", "Save selection"),
+                    QStringLiteral("-selection"), [window, text](const QString& path) {
+                        if (!path.isEmpty())
+                            writeTextTo(window, path, text,
+                                        QCoreApplication::translate(
+                                            "LogSaving",
+                                            "The selection could not be saved to %1:\n%2"));
+                    });
 }
 
 } // namespace
@@ -71,6 +117,15 @@
     if (auto* action =
             logView->findChild<QAction*>(QLatin1String(ActionName), Qt::FindDirectChildrenOnly)) {
         menu->addSeparator();
+        // This entry depends on the selection of the moment, so it belongs to the menu and goes
+        // with it.
+        if (logView->textCursor().hasSelection()) {
+            auto* selectionAction = new QAction(
+                QCoreApplication::translate("LogSaving", "Save selection\u2026"), menu);
+            QObject::connect(selectionAction, &QAction::triggered, logView,
+                             [logView] { saveSelection(logView); });
+            menu->addAction(selectionAction);
+        }
         // The menu does not take ownership: the action stays a child of the log and outlives this
         // menu.
         menu->addAction(action);
@@ -101,9 +156,7 @@
 {
     // Timers and the port keep running while the file dialog is open: the log is taken as it
     // stands once the technician has picked the file.
-    askSaveFileName(logView->window(), QCoreApplication::translate("LogSaving", "Save log"),
-                    defaultLogPath(),
-                    QCoreApplication::translate("LogSaving", "Text files (*.txt);;All files (*)"),
+    askTextFileName(logView, QCoreApplication::translate("LogSaving", "Save log"), QString(),
                     [view = QPointer<QPlainTextEdit>(logView)](const QString& path) {
                         // The dialog hangs on the window, not on the log, so the log may be
                         // deleted first; the QPointer is then null and nothing is written.
@@ -114,14 +167,6 @@
 
 void writeLogTo(QPlainTextEdit* logView, const QString& path)
 {
-    const QString problem = writeLogFile(path, logView->toPlainText());
-    if (!problem.isEmpty()) {
-        // Both values go into one arg() call, so a path that itself contains "%2" is not filled in
-        // with the problem text.
-        Dialogs::messageBox(
-            logView->window(),
-            QCoreApplication::translate("LogSaving", "The log could not be saved to %1:\n%2")
-                .arg(QDir::toNativeSeparators(path), problem),
-            QCoreApplication::translate("LogSaving", "Error"), QMessageBox::Critical);
-    }
+    writeTextTo(logView->window(), path, logView->toPlainText(),
+                QCoreApplication::translate("LogSaving", "The log could not be saved to %1:\n%2"));
 }
